The configuration dialog's "Save" test claims that "Save" writes nothing, but it only looks for two file names. The lower-case one is spelled "ondascope.cfg" while the upper-case one is "ONDASCOP.CFG", so on a host that distinguishes case a file saved as "ondascop.cfg" goes unnoticed. So does a file under any other name, or a change to an existing one.

The test should fail whenever "Save" adds, removes or alters something on the machine's drive C:, and say what. It should also cover saving after a setting has been changed, and the detection itself needs a test.

The test promises in its name that "Save" writes nothing. What it checks is narrower: after the box has been answered, it asks whether "ondascope.cfg" or "ONDASCOP.CFG" exists in the folder that serves as drive C:. Anything else that "Save" leaves there passes without a word.

The two names are also not what the comment above them says. The comment speaks of both spellings because the host's file system may tell upper case from lower, so the pair should be one name in two cases. It is not: the lower-case name has nine letters before the dot and the upper-case one has eight. The lower-case form of "ONDASCOP.CFG" is never looked for.

Take a "Save" that creates "ondascop.cfg" on a case-sensitive host. Under the present lines, `exists` answers false for "ondascope.cfg" because of the extra letter, and false for "ONDASCOP.CFG" because of the case. Both `EXPECT_FALSE` checks hold and the test passes, although a settings file has just been written. That is precisely the situation the comment means to cover.

The smallest repair is to add the missing spelling, and I do that. I keep "ondascope.cfg" as well, since it does no harm and dropping it would loosen the test. The three names go through one loop that prints the name on failure, and the comment now says which name is there for which reason.

Correct names alone do not make the claim true, though. A list of names can only rule out the files somebody thought of. "Save" could write "SETTINGS.DAT", put a file in a subfolder, or store the settings inside the program file itself, and three names would miss all of that just as two do. The drive is a temporary folder that belongs to the test, so comparing the whole of it is cheap and needs no guess about names.

So I add `FilesBelow`, which maps each path below a folder to the bytes of that file, and `Differences`, which compares two such maps. Folders are entered too, with a trailing slash and empty contents, because creating an empty folder is also a write. Paths are relative to the folder and use forward slashes, so the random name of the temporary folder does not appear in a failure message.

I compare contents rather than sizes or modification times. A settings block patched into an existing file can leave its size as it was, and a time stamp can be too coarse to show a quick rewrite. The limit of this choice is that a file rewritten with exactly the same bytes does not show up. I accept that, because such a write leaves the drive as the user had it.

I could simply compare the two maps with `EXPECT_EQ`, but a failure would then print the bytes of each file, including the whole program file that the test machine puts on the drive. `Differences` returns short strings such as "added ondascop.cfg" instead. An empty vector means the drive is the same, and otherwise the message names the culprit directly.

With the new lines, the same stray "ondascop.cfg" fails twice: once in the loop, with the name printed, and once in the comparison, which yields "added ondascop.cfg". If "Save" patched ONDASCOP.EXE without changing its length, the present test would pass. The new comparison gives "changed ONDASCOP.EXE".

The moment of the first listing matters. `Start` puts the program file on the drive before it runs the program, so a listing taken before that call would report this file as added. In the existing test I take the listing once the dialog is open, just ahead of the click on the colour cell for entry 7. It therefore covers the colour cell, the tab change and "Save". The second listing follows the assertion that exactly one box was seen, so I know "Save" was really pressed.

There is one more way to pass for the wrong reason. In the existing test the user picks a colour cell and a tab but alters no setting before pressing "Save". A "Save" that skips writing when the settings are unchanged would look innocent there. I therefore add a case that ticks "Loop MoD" first, asserts that `settings.loopSong` goes from 0 to 1, and then saves from the same Psyco tab that the existing test uses. It expects one box, an unchanged drive, and `settings.loopSong` still at 1.

I keep to the Psyco tab on purpose. "Save" probably works the same from the other tabs, but the existing test only establishes it there, and the tab is not what this case is about. The new case takes its first listing right after `Start`, so opening the dialog and ticking the option fall inside the comparison too.

A check that expects an empty result is only worth something if the result can be non-empty. If `FilesBelow` read nothing, the comparison in both "Save" tests would pass for ever. So I add a small test on a plain `TempDir`, without the program. It keeps one file, rewrites one from "one" to "two" at the same length, removes one, and writes one into a new subfolder. The expected result is "changed EDITED.CFG", "removed GONE.CFG", "added SUB/" and "added SUB/NEW.CFG", with the kept file absent. The order is fixed because `std::map` sorts its keys and `Differences` goes through the earlier listing first.

The rest is support for this: the standard headers for streams, iterators, maps and strings, and the header that declares `TempDir`, which the new test now uses by name. Nothing in the program has to change, because these tests only state more exactly what the existing one already claims. If one of them ever fails, "Save" has started to touch the drive, and the message says where.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "screens/main_panel.h"
 #include "screens/play_device_dialog.h"
 #include "support/player.h"
+#include "support/temp_dir.h"
 #include "visuals/main_screen.h"
 #include "visuals/spectrum.h"
 #include "widgets/buttons.h"
@@ -55,6 +60,42 @@
   // Positions grow upwards while screen rows grow downwards, hence the subtraction: position 63 is
   // at row 665, position 20 at 708 and position 0 at 728.
   return 665 + 63 - position;
+}
+
+// What a folder holds: each path below it, with forward slashes, and that file's bytes. A folder
+// inside it is entered with a slash at its end and no bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FilesBelow(const std::filesystem::path& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What happened between two listings, one line a path. Comparing the listings themselves would
+// print the bytes of every file when a check fails, the program file's among them.
+std::vector<std::string> Differences(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      lines.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("added " + entry.first);
+  }
+  return lines;
 }
 
 // A refused choice has to leave both the setting and the list's highlight on the device that was
@@ -327,13 +368,19 @@
   testing_support::BoxWatcher boxes(p.machine());
   p.Start({});
   p.HeldClick(580, 734);
+  // Listed only now, because starting the program puts its own file on the drive.
+  const FileContents before = FilesBelow(p.t().root().path());
   p.HeldClick(143 + 4 * 20 + 10, 600);  // entry 7
   p.HeldClick(kTabX, kTabY[kPsycoTab]);
   p.HeldClick(340, 780);  // "Save"
   ASSERT_EQ(boxes.seen().size(), 1u);
-  // Both spellings are looked for, because the host's file system may tell upper case from lower.
-  EXPECT_FALSE(std::filesystem::exists(p.t().root().path() / "ondascope.cfg"));
-  EXPECT_FALSE(std::filesystem::exists(p.t().root().path() / "ONDASCOP.CFG"));
+  // The eight-letter name is looked for in both cases, because the host's file system may tell
+  // upper case from lower; the nine-letter one is the name uncut.
+  for (const char* name : {"ondascop.cfg", "ONDASCOP.CFG", "ondascope.cfg"}) {
+    EXPECT_FALSE(std::filesystem::exists(p.t().root().path() / name)) << name;
+  }
+  // Names rule out only the files somebody thought of, so the whole drive is compared as well.
+  EXPECT_EQ(Differences(before, FilesBelow(p.t().root().path())), std::vector<std::string>{});
   p.HeldClick(60, 780);  // "Ok"
   EXPECT_EQ(coreState.openDialog, kNoDialog);
   EXPECT_EQ(Registrations(configurationDialog.save), 0);
@@ -347,4 +394,40 @@
   EXPECT_EQ(configurationDialog.paletteEntry, 7);
 }
 
+// The test above saves with every setting as it was at the start, where a "Save" that skips
+// unchanged settings would write nothing either. Here one setting differs.
+TEST(ConfigurationDialog, SaveAfterAChangedSettingWritesNothingEither) {
+  Player p;
+  testing_support::BoxWatcher boxes(p.machine());
+  p.Start({});
+  const FileContents before = FilesBelow(p.t().root().path());
+  p.HeldClick(580, 734);
+  p.HeldClick(kTabX, kTabY[kMiscTab]);
+  ASSERT_EQ(settings.loopSong, 0);
+  p.HeldClick(160, 593 + 5 + 8);  // "Loop MoD"
+  ASSERT_EQ(settings.loopSong, 1);
+  p.HeldClick(kTabX, kTabY[kPsycoTab]);
+  p.HeldClick(340, 780);  // "Save"
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(Differences(before, FilesBelow(p.t().root().path())), std::vector<std::string>{});
+  EXPECT_EQ(settings.loopSong, 1);
+}
+
+// The two tests above expect an empty comparison, which proves something only if each kind of
+// write would show in it.
+TEST(FolderComparison, NamesWhatWasChangedRemovedAndAddedAndNothingElse) {
+  testing_support::TempDir folder;
+  folder.Write("KEPT.CFG", "same");
+  folder.Write("EDITED.CFG", "one");
+  folder.Write("GONE.CFG", "old");
+  const FileContents before = FilesBelow(folder.path());
+  EXPECT_EQ(Differences(before, FilesBelow(folder.path())), std::vector<std::string>{});
+  folder.Write("EDITED.CFG", "two");  // as long as before, so only the bytes tell
+  std::filesystem::remove(folder.path() / "GONE.CFG");
+  folder.Write("SUB/NEW.CFG", "new");
+  const std::vector<std::string> expected = {"changed EDITED.CFG", "removed GONE.CFG",
+                                             "added SUB/", "added SUB/NEW.CFG"};
+  EXPECT_EQ(Differences(before, FilesBelow(folder.path())), expected);
+}
+
 }  // namespace
